When a button is narrower than its icon and title together, the label still stays centred and overflows on both sides. The start is lost first, so the icon is cut or gone and the title can begin in the middle of a word. Nothing shows that text is missing.

In such a button the icon should stay in view and the title should keep its beginning and end in an ellipsis. If not even the start of the title fits beside the icon, show the icon alone, centred. Buttons whose icon and title fit should look exactly as they do now.

Both `titleX()` and `paintEvent()` place the label with the expression `(width() - labelWidth()) / 2 + kInsetX`. This is right while the label fits, because the difference is the spare space and half of it goes on each side. When the button is narrower than the label, the difference turns negative, and the same expression pushes the label out equally on the left and on the right.

The left side is where this hurts. The icon is the first thing in the label, so it is the first thing to leave the face, and without an icon the first letters go. The clip path in `paintEvent()` then cuts everything neatly at the rounded edge, so the button looks intact while its text starts somewhere inside a word.

An example with an icon makes this concrete. The icon takes 24 px and `kDefaultSpacing` is 8, so a 60 px title gives a label of 8 + 24 + 8 + 60 + 8 = 108 px. In an 80 px button the label's offset is (80 - 108) / 2 = -14, so the icon starts at -6 and the title runs from 26 to 86. Six pixels are cut at each end. In a 44 px button the offset is -32, the icon lies between -24 and 0, and it disappears completely while a cut title remains.

This probably happens seldom in ordinary layouts, since `minimumSizeHint()` returns the size hint and the hint is built on the full label. A fixed width, a cramped window or a longer translation can still force it, and then the button should degrade sensibly. The hint should go on asking for the full label, because shortening is a fallback and must not become a reason for layouts to give less room. `labelWidth()` therefore keeps its meaning and its result.

The first decision is when to start shortening. Doing it as soon as `labelWidth()` exceeds the button would be a regression, because the two insets of 8 px are empty space. With no icon and a 60 px title, a 64 px button has a 76 px label, yet the title starts at (64 - 76) / 2 + 8 = 2 and ends at 62, fully visible. So the insets should give way first, as they do today, and the title is shortened only when the icon, its gap and the title together are wider than the button.

Once text has to be dropped anyway, I let the insets return. The icon starts at `kInsetX`, the title follows after the icon and its gap, and the title may use what is left before the right inset. In the 80 px example the icon moves to 8, the title starts at 40, and it gets 80 - 8 - 32 - 8 = 32 px. The reader sees the whole icon, the beginning of the title and an ellipsis.

For the shortening itself, `QFontMetrics::elidedText()` with `Qt::ElideRight` does what is needed with the button's own metrics. Shrinking the font would be the other route, but it would make neighbouring buttons differ in text size, and it would still need a lower limit with some fallback below it. Merely clamping the label to the left inset would save the icon, but the text would still stop abruptly at the right edge, without any sign that more belongs there.

The next case is a button with room for so little that the result has none of the title's characters. A bare ellipsis beside an icon tells the user nothing. I check whether the elided text still begins with the title's first character, and if it does not, the title is left out and the icon is centred alone. In the 44 px example the room for the title is -4 px, which is treated as 0, and the icon goes to (44 - 24) / 2 = 10. The same test covers an elided result that is empty, so I need not rely on what Qt returns for a width of 0.

A button without an icon cannot fall back on one. Leaving it blank would be worse than a cut word, so in that case I keep the whole title, start it at the left inset and let the face clip it. The clip therefore stays necessary, both for this case and for a button narrower than the icon itself. Its comment needs new wording, because it currently says that the clip is what deals with a title that is too long.

The position has to be computed in one place. At present `titleX()` and `paintEvent()` repeat the same arithmetic, and the comment at the top of the file has to warn that the copies must be kept in step. With a second branch for narrow buttons, a duplicate would be a real hazard, since `titleX()` could report a position at which nothing is drawn. One function that takes the title, the metrics, the button's width and whether there is an icon can return both positions and the text to draw, and both callers can read from it.

That function and its small helpers fit in the anonymous namespace. They need nothing private from `IconButton`, so the class declaration can stay as it is. The full label width becomes a helper there too, with `labelWidth()` passing its values in, so that the hint and the placement share one sum of insets, icon and title. The file already uses `std::max` without including `<algorithm>`, and since the new code uses it as well, I include that header along with `<QFontMetrics>`.

`shownText()` must keep returning the complete title. Test code finds buttons by comparing it with the expected text, and a shortened string there would break that lookup. Shortening therefore belongs only to the layout that is used for drawing.

The existing check for texts that do not fit reports a button when `titleX()` is negative or when `titleX()` plus the needed width passes the button's width. That must keep working, because an ellipsis is still a text that does not fit. When icon, gap and title exceed the width, the new `titleX()` is 8 plus the icon's share, and adding the full title width always passes the right edge. In the 80 px example that is 40 + 60 = 100, so the button is still reported. While they fit, the centring arithmetic is the same, including the truncation of a negative odd difference, so `titleX()` does not move. When the title is left out beside an icon, `titleX()` still names the place where it would start.

Tests should pin the boundary as well as the two outcomes. A button exactly as wide as its icon, gap and title must have the same `titleX()` as today, and one pixel less must give 40 with an icon or 8 without. A rendered 80 px button should show icon pixels from the left inset onwards, and a very narrow one with an icon should show the icon in the middle and no text. A test should also check that `shownText()` and the size hint do not change when the button is made narrower.

@@ -2,8 +2,9 @@
  * Implements a push button that paints itself and leaves click handling to QAbstractButton. Mouse
  * and state events go through setHovering() and setPressed(), which act only on a real change:
  * hovering repaints at once, while pressing animates the scale that paintEvent() reads. The size
- * hint, the title position and the painting all build on labelWidth(), so a change to the insets
- * or the icon spacing must keep them in step.
+ * hint always asks for the full label. layoutLabel() places the icon and the title in the width
+ * the button really has and shortens a title that would be cut; titleX() and the painting both
+ * read their positions from it, so they cannot disagree.
  */
 #include "Views/Controls/IconButton.h"
 
@@ -14,9 +15,12 @@
 #include "Core/Localizer.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,60 @@
 constexpr double kRadius = 15;
 constexpr double kPressedScale = 0.95;
 constexpr int kPressMs = 200;
+
+// Where the label's parts start across the button, and as much of the title as is drawn.
+struct LabelLayout {
+    int iconX; // meaningful only with an icon
+    int titleX;
+    QString title;
+};
+
+// What an icon adds to the label's width: itself and the gap to the title.
+int iconAdvance(bool withIcon)
+{
+    return withIcon ? kIconSize + ControlStyle::kDefaultSpacing : 0;
+}
+
+// The width of insets, icon and the whole title together. Without an icon, a 60 px title gives
+// 8 + 60 + 8 = 76; an icon adds 24 and the default spacing.
+int fullLabelWidth(const QString& title, const QFontMetrics& metrics, bool withIcon)
+{
+    return kInsetX + iconAdvance(withIcon) + metrics.horizontalAdvance(title) + kInsetX;
+}
+
+// The start of a title that is wider than room, ending in an ellipsis.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics, int room, bool withIcon)
+{
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
+    if (elided.startsWith(title.left(1)))
+        return elided;
+    // Not even the first character fits. An icon says more alone than beside a bare ellipsis;
+    // without one, a title cut by the face is still better than an empty button.
+    return withIcon ? QString() : title;
+}
+
+LabelLayout layoutLabel(const QString& title, const QFontMetrics& metrics, int buttonWidth, bool withIcon)
+{
+    const int icon = iconAdvance(withIcon);
+    const int labelWidth = fullLabelWidth(title, metrics, withIcon);
+    // The insets give way before the title does: the label is whole as long as the icon and the
+    // title themselves fit.
+    if (labelWidth - 2 * kInsetX <= buttonWidth) {
+        // The label is centred in the real width. For a 76 px label without an icon in a 120 px
+        // button the title starts at (120 - 76) / 2 + 8 = 30.
+        const int start = (buttonWidth - labelWidth) / 2 + kInsetX;
+        return {start, start + icon, title};
+    }
+
+    // Too narrow: the label starts at the left inset, so that its beginning stays in view, and
+    // the title gets what is left. With an icon in an 80 px button that is 80 - 8 - 32 - 8 = 32.
+    const int room = buttonWidth - kInsetX - icon - kInsetX;
+    const QString shown = shortenedTitle(title, metrics, room, withIcon);
+    // An icon left without its title is centred by itself; titleX stays where the title would be.
+    const bool iconAlone = withIcon && shown.isEmpty();
+    const int iconX = iconAlone ? (buttonWidth - kIconSize) / 2 : kInsetX;
+    return {iconX, kInsetX + icon, shown};
+}
 
 void addShortcut(IconButton* button, const QKeySequence& keys)
 {
@@ -84,20 +142,15 @@
     return IconProvider::hasIcon(m_iconKind);
 }
 
-// The width of insets, icon and title together. Without an icon, a 60 px title gives 8 + 60 + 8 =
-// 76; an icon adds 24 and the default spacing.
+// The width the label wants, whatever width the button has: the title counts in full here.
 int IconButton::labelWidth() const
 {
-    const int icon = hasIcon() ? kIconSize + ControlStyle::kDefaultSpacing : 0;
-    return kInsetX + icon + fontMetrics().horizontalAdvance(shownText()) + kInsetX;
+    return fullLabelWidth(shownText(), fontMetrics(), hasIcon());
 }
 
 int IconButton::titleX() const
 {
-    const int icon = hasIcon() ? kIconSize + ControlStyle::kDefaultSpacing : 0;
-    // The label is centred in the real width. For that 76 px label in a 120 px button the title
-    // starts at (120 - 76) / 2 + 8 = 30.
-    return (width() - labelWidth()) / 2 + kInsetX + icon;
+    return layoutLabel(shownText(), fontMetrics(), width(), hasIcon()).titleX;
 }
 
 QSize IconButton::sizeHint() const
@@ -120,22 +173,26 @@
 
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // Keeps the icon and a title too long for the button inside the rounded face.
+    // Keeps the label inside the rounded face where it reaches into the insets, and in a button
+    // too narrow even for the icon or for a shortened title.
     painter.setClipPath(face);
     const bool hovering = m_hovering && isEnabled();
     if (hovering)
         painter.fillPath(face, ControlStyle::colour(ColourAsset::selectedBackground));
 
-    // The same start as in titleX(), before the icon is added.
-    int x = (width() - labelWidth()) / 2 + kInsetX;
-    if (hasIcon()) {
-        const QRectF iconFrame(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const bool withIcon = hasIcon();
+    const LabelLayout label = layoutLabel(shownText(), fontMetrics(), width(), withIcon);
+    if (withIcon) {
+        const QRectF iconFrame(label.iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
         IconProvider::drawCentred(painter, iconFrame,
             IconProvider::icon(m_iconKind, QSize(kIconSize, kIconSize), ControlStyle::primary(), devicePixelRatioF()));
-        x += kIconSize + ControlStyle::kDefaultSpacing;
-    }
+    }
+    // Empty when only the icon has room.
+    if (label.title.isEmpty())
+        return;
+    const QRect titleArea(label.titleX, 0, width() - label.titleX, height());
     painter.setPen(hovering ? QColor(Qt::white) : ControlStyle::primary());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, label.title);
 }
 
 void IconButton::enterEvent(QEnterEvent* event)
